Choosing a source file type takes two steps today: click one of the radio buttons, then move to OK. A double-click on a type, the usual shortcut in a short pick list, only checks the button and leaves the dialog open. A left double-click on the button or its label should choose that type and close the dialog exactly as OK does. Double-clicking the empty space beside a label should not confirm anything. Each type should show a hover hint about the shortcut. Single clicks, OK and Cancel should keep working as they do.

The dialog asks one short question, and its answer takes two separate actions. The three choices are plain QRadioButton objects, and a QRadioButton treats a double-click as nothing more than repeated clicking. According to the comment at the top, selectedSourceTypeFile stays Cancelled unless OK is pressed while a button is checked. A user who double-clicks a type therefore checks it and then waits for something that does not happen. The cause is that nothing connects a gesture on a radio button with the OK button.

Take a double-click on radioButton_AuditCSVFile in a fresh dialog. At present the first click moves the check from radioButton_DataSqlite3File to the audit button, and the second click finds it already checked. The dialog stays open and selectedSourceTypeFile is still Cancelled, which is 0. With the new behaviour the first click checks the audit button in the same way, and the double-click event then presses OK. The dialog is accepted and selectedSourceTypeFile holds AuditKind, which is 2.

The double-click should press the real OK button rather than set selectedSourceTypeFile and call accept() itself. The top comment says that every button-box click goes through on_buttonBox_clicked, and I want that to remain the one place where a checked button becomes a kind. Calling click() on the button that buttonBox returns for QDialogButtonBox::Ok sends the gesture down that same route. The mapping from button to kind is then not written a second time, and OK and the double-click cannot drift apart.

To catch the event I prefer a small subclass of QRadioButton over an event filter on the dialog. The deciding point is hitButton(), which tells whether a position lies on the part of the widget that reacts to clicks. It is a protected member, so a filter object cannot call it and would have to rebuild the same rectangle from style options. A subclass can call it directly. The class can live in an unnamed namespace in this file, and the existing QRadioButton pointers can hold its instances, so the dialog's declaration stays as it is.

The hit test matters because of the layout. The radio buttons sit in a QVBoxLayout inside groupBox, so each one is probably stretched well past the end of its short label. A double-click in that empty stretch still reaches the widget. Without the test, double-clicking blank space next to the default button would close the dialog with DataKind, although a single click there does nothing. Such a position, and any mouse button other than the left one, goes on to QRadioButton::mouseDoubleClickEvent as it does today.

There is a second condition: the button must already be checked when the double-click event arrives. In an ordinary double-click the first press and release have checked it by then. Qt may also report a double-click when the first click landed on a neighbouring radio button a few pixels away. In that case the button under the pointer is not checked yet, because the first click checked its neighbour. Treating the event as a normal press lets the user correct the selection without the dialog closing under the pointer. Forcing the button checked and confirming would be shorter, but it would turn that quick correction into a final answer.

Confirmation happens on the double-click event itself and not on the release that follows, which is also when Qt's item views report a double-click. The callback must be the last thing the handler does, because pressing OK closes the dialog and whoever opened it may then dispose of it. The event is accepted before the callback runs, so nothing in the handler touches the button or the event afterwards.

The order of construction needs a little care, since the radio buttons are created before buttonBox exists. The callback captures the dialog and looks up buttonBox only when it runs. By then a user can see and click the dialog, so construction has finished. Passing the OK button into the radio buttons directly would force the box to be built first, and the order in which widgets are created also influences the tab order.

The subclass does not need Q_OBJECT, because it declares no signals, slots or properties. Its meta-object therefore still names QRadioButton, and lookups by type or by object name find the same widgets as before. The object names and the default check on radioButton_DataSqlite3File are untouched, so a plain OK still yields DataKind.

A double-click on a radio button is not something people expect to work, so each of the three gets a tooltip that mentions it. The text belongs in retranslateUi with the other visible strings, and one string serves all three buttons. It is a new source string, so translation files probably need an entry for it; until then it appears in English. A tooltip takes no room in the layout, so the dialog's size, which screenArea::fitWindow bounds, is not affected.

A test should click and then double-click each radio button on its indicator, and expect an accepted dialog with 1, 2 and 3 in turn. The initial click matters, because some versions of QTest::mouseDClick send only the double-click event to a widget, and an unchecked button deliberately does not confirm on that alone. Further cases should double-click near the right edge of a stretched button, and double-click with the right mouse button. In both, the dialog should stay open and selectedSourceTypeFile should remain 0.

@@ -2,7 +2,8 @@
  * Shows three radio buttons for the kind of source file and records the user's choice in
  * selectedSourceTypeFile, which stays Cancelled unless OK is pressed while a button is checked.
  * Every button-box click goes through on_buttonBox_clicked, which is wired by object name at the
- * end of construction.
+ * end of construction. A double-click on a radio button presses OK on the user's behalf, so it takes
+ * that same route.
  */
 #include "app/MoxBSourceDataSelectorDialog.h"
 
@@ -12,9 +13,54 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A radio button that takes a double-click as "this one, and OK". It declares no signals, slots or
+// properties, so it needs no Q_OBJECT and its meta-object stays that of QRadioButton.
+class ConfirmingRadioButton : public QRadioButton
+{
+public:
+    ConfirmingRadioButton(std::function<void()> confirm, QWidget *parent)
+        : QRadioButton(parent)
+        , confirmChoice(std::move(confirm))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (!isConfirmation(event)) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        // Keep this last: it closes the dialog that owns this button.
+        confirmChoice();
+    }
+
+private:
+    bool isConfirmation(const QMouseEvent *event) const
+    {
+        // The layout may stretch the button past its label; hitButton leaves that blank part out.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos()))
+            return false;
+        // The first click of the pair has checked this button, unless it landed on a neighbour;
+        // then the second one only corrects the selection.
+        return isChecked();
+    }
+
+    const std::function<void()> confirmChoice;
+};
+
+} // namespace
 
 MoxBSourceDataSelectorDialog::MoxBSourceDataSelectorDialog(QWidget *parent)
     : QDialog(parent)
@@ -29,13 +75,15 @@
     groupBox = new QGroupBox(this);
     groupBox->setObjectName(QStringLiteral("groupBox"));
     auto *radios = new QVBoxLayout(groupBox);
-    radioButton_DataSqlite3File = new QRadioButton(groupBox);
+    // Looks buttonBox up when called, as the box is created only after the radio buttons.
+    const auto pressOk = [this] { buttonBox->button(QDialogButtonBox::Ok)->click(); };
+    radioButton_DataSqlite3File = new ConfirmingRadioButton(pressOk, groupBox);
     radioButton_DataSqlite3File->setObjectName(QStringLiteral("radioButton_DataSqlite3File"));
     // Checked by default, so a plain OK yields DataKind.
     radioButton_DataSqlite3File->setChecked(true);
-    radioButton_AuditCSVFile = new QRadioButton(groupBox);
+    radioButton_AuditCSVFile = new ConfirmingRadioButton(pressOk, groupBox);
     radioButton_AuditCSVFile->setObjectName(QStringLiteral("radioButton_AuditCSVFile"));
-    radioButton_AlarmCSVFile = new QRadioButton(groupBox);
+    radioButton_AlarmCSVFile = new ConfirmingRadioButton(pressOk, groupBox);
     radioButton_AlarmCSVFile->setObjectName(QStringLiteral("radioButton_AlarmCSVFile"));
     radios->addWidget(radioButton_DataSqlite3File);
     radios->addWidget(radioButton_AuditCSVFile);
@@ -63,6 +111,12 @@
     radioButton_DataSqlite3File->setText(tr("Data file "));
     radioButton_AuditCSVFile->setText(tr("Audit file "));
     radioButton_AlarmCSVFile->setText(tr("Alarm file "));
+
+    // Radio buttons rarely react to a double-click, so say that these do.
+    const QString hint = tr("Double-click to choose this type and close the dialog");
+    for (QRadioButton *radio :
+         {radioButton_DataSqlite3File, radioButton_AuditCSVFile, radioButton_AlarmCSVFile})
+        radio->setToolTip(hint);
 }
 
 void MoxBSourceDataSelectorDialog::reject()
